The panel benchmark ignores a configuration file that cannot be written in full, for example on a full disk, and goes on with a missing or cut-off configuration. It should instead say so on stderr, clean up its temporary folder and exit with 1, because timings of an incomplete configuration mislead.

Write makes the parent folder and then streams the text into a temporary std::ofstream that is destroyed at the end of the same statement. If the file does not open, or the disk fills up partway, the stream records the failure, but nobody reads that state. Main calls Write three times and goes straight on to the settings and the start-up. Nothing later is sure to catch the problem either: the configurator's constructor never raises, and IviConfig treats a failed read of its default file as a store that is not installed. The benchmark would therefore probably print a fast reading time for a configuration that is empty or too short.

I let Write answer whether the whole text reached the file, and have main stop at the first false. Comparing the section count after reading would be an alternative, but it reports the failure late, covers only ivi.ini and rests on how the store counts sections. Checking the write itself covers win.ini, ivi.ini and visaconf.ini alike.

The stream has to be closed before its state is read. The win.ini text is short enough to sit in the stream's buffer, so on a full disk the insertion can succeed and only the flush in close fails. Today that failure is lost in the destructor; with the explicit close, good() is false and Write returns false. If ivi.ini cannot be opened, today main carries on to SaveSetting. With the check, visaconf.ini is not attempted, stderr gets "the configuration could not be written under" followed by the root path, and the program returns 1.

Because main now returns early, it must remove root itself, and it uses the error_code overload so that a failing cleanup does not throw. A failure in create_directories still throws as it does now. The text of ivi is generated before the first write instead of after it, which changes nothing in the files. A check by hand should point the temporary folder at a nearly full file system and expect the message, exit code 1 and no leftover folder.

@@ -81,9 +81,14 @@
     return text;
 }
 
-void Write(const fs::path& path, const std::string& text) {
+// False when the file does not hold the whole text.
+bool Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, which can fail too.
+    out.close();
+    return out.good();
 }
 
 // Milliseconds since then.
@@ -103,10 +108,16 @@
         fs::create_directories(root / sub);
     setenv("TVIO_ROOT", root.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    Write(root / "windows/win.ini", "[VXIPNP]\r\nVXIPNPPATH=C:\\VXIPNP\r\n");
     const std::string ivi = GenerateIvi();
-    Write(root / "drives/c/VXIPNP/winNT/niivi/ivi.ini", ivi);
-    Write(root / "drives/c/VXIPNP/winNT/nivisa/visaconf.ini", GenerateVisa());
+    // Times of a missing or cut-off configuration would mean nothing.
+    if (!Write(root / "windows/win.ini", "[VXIPNP]\r\nVXIPNPPATH=C:\\VXIPNP\r\n") ||
+        !Write(root / "drives/c/VXIPNP/winNT/niivi/ivi.ini", ivi) ||
+        !Write(root / "drives/c/VXIPNP/winNT/nivisa/visaconf.ini", GenerateVisa())) {
+        std::fprintf(stderr, "the configuration could not be written under %s\n", root.c_str());
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+    }
     // No wizard at start: there is none to start.
     win::SaveSetting("Wizards", "TolvanerConfigurationWizard", "IntroductionScreen", "");
     // Online help installed, so that no message box waits for an answer.
